The project XML helpers promise case-sensitive matching, and they promise that an empty group or tag is never found. No test pins the case rule today, and the empty-argument rule is checked for some helpers only. Please cover both rules for the helpers that take a group and a tag, and the case rule for GetXMLValue and ContentBetween too, so that a changed search cannot slip through.

The contract in kv_tools/project_xml.h says that matching is a plain, case-sensitive substring search and that an empty Group, Tag or marker is never found. The GetXMLValue table has a row for an empty tag and one for a missing tag, but the missing tag is `<Name>` against a `<Version>` line. That row would still pass if the search ignored case. GetXMLPropertyGroups is already called with an empty group, yet that says nothing about a group spelled in another case.

The risk is realistic because the same contract sorts item names and drops duplicates ignoring case. Someone reworking the helpers could easily let that comparison reach the tag search as well. For GetXMLValue I want a row where such a slip gives a wrong value, not merely a non-empty one. With the lines `<version>1</version>` and `<Version>2</Version>` and the tag `<Version>`, the right answer is `2`, while a search that ignores case would stop at the first line and give `1`. The present rows contain no such pair.

GetXMLProperty, GetXMLItems, GetXMLItemGroups and GetXMLPropertyGroups share one signature, so a single table holding a function pointer covers them without four copies of the same checks. Each row carries the correct group and tag, a lower-case form of both, and the expected result. The call with the correct spelling comes first and matters most: an empty result proves little unless the same lines give a value when the arguments are right. For example, GetXMLItems on a group holding `<R Include="a.pas"/>` gives `a.pas;` for `<ItemGroup` and `<R`, and must give an empty text for `<itemgroup`, for `<r`, and for an empty group or tag. I change one argument at a time, so a helper that checks only its group cannot hide a fault in its tag search. This repeats the empty-group check for GetXMLPropertyGroups, which I accept to keep the table uniform.

ContentBetween takes markers instead of a list, so it needs its own check. The text `<A>0<a>1</A>2</a>` with `<a>` and `</a>` exercises both markers at once: the content must be `1</A>2`. Ignoring case for the start marker would begin the content at `0`, and ignoring it for the end marker would stop at `1`. GetInnerValue searches for `-->` and `<!--`, which contain no letters, so the case rule has nothing to test there.

The helpers themselves need no change, since every expectation follows from their documented contract. Because a row runs several checks, each failure carries the helper's name as its label, and the reported source line shows which argument was at fault. I keep separate EXPECT_EQ lines instead of an inner loop over the bad arguments, because a loop would report the same line for the lower-case and the empty form.

@@ -43,6 +43,8 @@
       {"the closing mark only before the tag", Lines({u"</x><Version>1", u"<Version>2</Version>"}),
        u"<Version>", u""},
       {"no such tag", Lines({u"<Version>1</Version>"}), u"<Name>", u""},
+      {"a tag in another case is passed over",
+       Lines({u"<version>1</version>", u"<Version>2</Version>"}), u"<Version>", u"2"},
       {"empty tag", Lines({u"<Version>1</Version>"}), u"", u""},
       {"no lines", Lines({}), u"<Version>", u""},
       {"the closing mark within the 1255 characters behind the tag",
@@ -152,6 +154,36 @@
   EXPECT_EQ(GetXMLPropertyGroups(project, u"", u"<DCC_Define>"), u"");
 }
 
+TEST(ProjectXml, CaseAndEmptyArguments) {
+  const StringList props = Lines({u"<PropertyGroup>", u"  <Name>A</Name>", u"</PropertyGroup>"});
+  const StringList items = Lines({u"<ItemGroup>", u"  <R Include=\"a.pas\"/>", u"</ItemGroup>"});
+  struct Row {
+    const char* label;
+    String (*helper)(const StringList&, const String&, const String&);
+    const StringList& lines;
+    String group, other_group, tag, other_tag, want;
+  } rows[] = {
+      {"GetXMLProperty", GetXMLProperty, props, u"<PropertyGroup", u"<propertygroup", u"<Name>",
+       u"<name>", u"  A"},
+      {"GetXMLItems", GetXMLItems, items, u"<ItemGroup", u"<itemgroup", u"<R", u"<r", u"a.pas;"},
+      {"GetXMLItemGroups", GetXMLItemGroups, items, u"<ItemGroup", u"<itemgroup", u"<R", u"<r",
+       u"<ItemGroup>\x01"},
+      {"GetXMLPropertyGroups", GetXMLPropertyGroups, props, u"<PropertyGroup", u"<propertygroup",
+       u"<Name>", u"<name>", u"<PropertyGroup>\x01"},
+  };
+  // The right spelling finds a value, so each empty result after it comes from the one argument
+  // that differs: a group or tag in another case, or an empty one.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.helper(r.lines, r.group, r.tag), r.want) << r.label;
+    EXPECT_EQ(r.helper(r.lines, r.other_group, r.tag), u"") << r.label;
+    EXPECT_EQ(r.helper(r.lines, u"", r.tag), u"") << r.label;
+    EXPECT_EQ(r.helper(r.lines, r.group, r.other_tag), u"") << r.label;
+    EXPECT_EQ(r.helper(r.lines, r.group, u""), u"") << r.label;
+  }
+  // Both markers pass over their other-case forms.
+  EXPECT_EQ(ContentBetween(u"<A>0<a>1</A>2</a>", u"<a>", u"</a>"), u"1</A>2");
+}
+
 TEST(ProjectXml, InnerValueAndContentBetween) {
   // The value lies between the first --> and the next <!--; text without --> gives nothing.
   EXPECT_EQ(GetInnerValue(u"<!--a-->VALUE<!--b-->"), u"VALUE");
